Point lights reach any distance, because the lighting ignores the item's `lightRange`. Add a build option, `LIGHT_POINT_RANGE`, off by default, that makes a point light with a positive range fade linearly to zero at that distance. Default builds must keep today's values.

`addPoint` builds the vector `u` from the vertex and the light position, normalises it and takes its dot product with the vertex normal. Normalising discards the length of `u`, so a vertex just beside the light and one far away get the same `e` if the angle is the same. `EngineObject3d` does carry a `lightRange` with a setter, but `LightTerms` does not copy it, so `addPoint` has no range to work with.

I carry the range in `LightTerms`, next to the other values read once per light, and compute a share from the length of `u` before `normalise` overwrites it. Multiplying `e` by that share ahead of the `e <= 0.0f` test covers the tinted and the white branch together, and a vertex out of range takes the existing `continue`. A hard cutoff would be cheaper, but with per-vertex lighting it would make whole vertices jump from lit to unlit, so I prefer a linear fade.

Always honouring the range would change the picture of any scene whose point lights already have one set, and the header documents the point term without a range. That is why this is a build option that defaults to 0. With the option off the share is exactly 1.0f, and multiplying by it leaves `e` as it is. With it on, a range that is zero, negative or NaN also gives 1.0f, so such a light stays unlimited. A `u` of length 0 still gives an `e` of 0.

Take `u` as (0, 0, 5) and a normal of (0, 0, 1). Today `e` is 1 whatever the range is. With the option on, a range of 10 gives a share of 0.5 and an `e` of 0.5, while a range of 4 gives 1 - 1.25, which is raised to 0, so the vertex gets nothing from this light. A test built with the option should pin down those two cases and a range of 0, in both the proportional and the not-proportional form. The existing lighting tests cover the default build.

@@ -46,6 +46,7 @@
     Vector position;  // L: fourth row of the light matrix
     Vector diffuse;
     const float (*matrix)[4];
+    float range;      // read only with LIGHT_POINT_RANGE
 };
 
 LightTerms termsOf(const EngineObject3d& item) {
@@ -55,7 +56,8 @@
             {m[2][0], m[2][1], m[2][2]},
             {m[3][0], m[3][1], m[3][2]},
             {item.diffuseColour[0], item.diffuseColour[1], item.diffuseColour[2]},
-            m};
+            m,
+            item.lightRange};
 }
 
 // The light item of entry i; null for a missing entry or an entry without
@@ -188,6 +190,20 @@
     }
 }
 
+// Build option: 1 fades a point light linearly to nothing at its lightRange;
+// 0 ignores the range, as the scenes were lit.
+#ifndef LIGHT_POINT_RANGE
+#define LIGHT_POINT_RANGE 0
+#endif
+
+// The share of a point light left over the length of u (not yet normalised).
+// A range that is not positive sets no limit.
+inline float rangeShare(const Vector& u, float range) {
+    if (!LIGHT_POINT_RANGE || !(range > 0.0f)) return 1.0f;
+    float share = 1.0f - std::sqrt(dot(u, u)) / range;
+    return share > 0.0f ? share : 0.0f;
+}
+
 // The proportional workers aim at the object vertex and tint the light;
 // the not-proportional ones aim at the placed vertex and add it white.
 template <bool proportional, class Output>
@@ -196,8 +212,9 @@
     for (int j = 0; j < a.count; ++j) {
         Vector p = proportional ? a.vertex(j) : placed(a.vertex(j), m);
         Vector u = {p.x + l.x, p.y + l.y, p.z + l.z};
+        float share = rangeShare(u, light.range);
         normalise(u);
-        float e = dot(u, a.normal(j));
+        float e = dot(u, a.normal(j)) * share;
         if (e <= 0.0f) continue;
         if (proportional) {
             out.addTinted(j, e, light.diffuse);
